Once a world check has passed, KnownLibraryDecimal can vouch for a plain Decimal without looking at the rest of the library. That stops as soon as a later check fails, even if the failure has nothing to do with Decimal, such as a program replacing json.dumps. Before that check runs, the same Decimal in the same library still gets true. A failed check should not cost the Decimal its short answer while nothing that its tests read has moved since the last check that passed. The direct conversion must keep declining exactly as it does now.

KnownLibraryDecimal decides whether the hook's tests of a Decimal certainly go the library's way. Its own comment states the rule: while the rows that these tests read are as the last passed check left them, the rest of the world does not matter. The condition below that comment is stricter than the rule. It also demands that guard.verdict is none, and guard.verdict describes the last check of the whole world, not of the Decimal rows.

The cause lies in CheckWorld as well. It calls ReadDecimalWatch into decimal_watch at the end of every check, whether the check passed or not. So decimal_watch holds the words of the last check, not of the last one that passed, and only the verdict tells the two apart. After one failed check, no record remains of what the last good check saw in those rows.

Take a program that runs a check that passes and then replaces json.dumps. Until the next check, guard.verdict is still none and the Decimal words are equal, so KnownLibraryDecimal goes on to the ABC question and can return true. Then a conversion calls GuardsHold, the check fails, and guard.verdict becomes library_changed. The Decimal words have not moved, yet the condition is now true, GuardsHold returns library_changed, and the answer is false. It stays false for as long as the replacement stays, and each question also pays for a read of the full watch vector. The answer depends on whether a check happened to run, which is hard to justify.

I want decimal_watch to mean what the comment already says: the words at the last check that passed. CheckWorld therefore fills it only when guard.checked is set and the verdict is none, and guard.decimal_passed records that such words exist. A failed check touches neither. In the example, the words still match after the failure, so the function moves on to the monitoring test and the ABC caches, and returns true if those caches hold the answer.

This is sound because a failed check on an established world does not replace guard.world. The words are still read from the same objects that the passed check approved, and a change to one of them moves a tag or a field and breaks the equality. If a failed check has to give one of those types a new tag, the words differ too, and the function falls back to the guards. That errs on the safe side.

The one place where the reference loses its standing is ForgetWorldCheck. The next check may then install a different guard.world, so words from the old one must not count. Clearing decimal_passed there, next to established, is enough: the flag is only ever set by a passed check, and a passed check leaves the world established.

DecimalComparisonsCertain cannot simply be called at the end any more, because it asks for the verdict of the whole world. Loosening it would be the shorter way, but the direct conversion asks it too, and I do not want to change what the conversion stands on. So the part about numbers.Rational, meaning the set-up at the first question and the call to Certain, moves into a helper that both functions use. DecimalComparisonsCertain keeps its first line and answers as before.

The slow path needs some care. When a Decimal row has moved, GuardsHold runs as it does today, and any reason other than none still gives false. If it returns none, the function reads the rows once more. That covers a check whose verdict is none but which leaves guard.checked false because the attributes could not be recorded. Today DecimalComparisonsCertain refuses that case through guard.checked, and the second read usually refuses it as well, since no new words are stored. The cost is one small extra read on a path that has just read the full vector.

One question deserves a check in review: whether an object behind a Decimal row can be swapped without its words moving. An example is another module put under numbers in sys.modules. The comparison asks the numbers.Rational that the decimal module's C code loaded at import, so such a swap should not alter the answer. Tracing, a running check and monitoring of the instance check's code are still tested on each question, independently of the verdict.

A test should pass one check, replace json.dumps, force a check that declines with library_changed, and then confirm that a deeply nested Decimal still gets its short answer while the conversion itself keeps declining. A second case should change something that the Decimal rows watch while json.dumps is still replaced, and expect the long way. A third should restore json.dumps, let a check pass, and expect the short answer again, which pins that the words are renewed by a passed check.

@@ -36,6 +36,9 @@
   bool checking;         // a world check is running (reentry declines)
   bool checked;          // watch holds the vector of a finished check
   DeclineReason verdict;  // why the last world check failed; none if it passed
+  // decimal_watch holds the words of a check that passed on world; a later
+  // check that fails leaves them standing.
+  bool decimal_passed;
   WatchVector watch;     // the watch vector at the last check
 };
 Guard guard;
@@ -157,8 +160,18 @@
   return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
 }
 
-// The Decimal rows' words at the last check.
+// The Decimal rows' words at the last check that passed
+// (guard.decimal_passed tells whether there is one).
 DecimalWatch decimal_watch;
+
+// Whether the Decimal rows are as the last passed check left them, whatever
+// a check since then found in the rest of the world. Reads fields only.
+bool DecimalRowsHold() {
+  if (!guard.decimal_passed) return false;
+  DecimalWatch now;
+  ReadDecimalWatch(guard.world, now);
+  return now == decimal_watch;
+}
 
 // Every watched type that the world holds gets a valid tag, so that the
 // watch vector sees its next change; false when one cannot have any.
@@ -182,6 +195,20 @@
 TypeNotInstanceAnswer& RationalAnswer() {
   static TypeNotInstanceAnswer* const answer = new TypeNotInstanceAnswer;
   return *answer;
+}
+
+// Whether the ABC caches certainly hold that answer now. The caller has made
+// sure that the rows behind the question are the reference world's.
+bool RationalAnswerCertain() {
+  // Set up at the first question, with a native call of the _abc module's
+  // that checks the layout read; again at the next question if that failed
+  // (out of memory, say).
+  if (!guard.rational_ready) {
+    guard.rational_ready =
+        RationalAnswer().SetUp(guard.world.slots[kRational], guard.world.slots[kAbcNative]);
+    if (!guard.rational_ready) return false;
+  }
+  return RationalAnswer().Certain();
 }
 
 // Records the attributes that the round trip reads from the world's objects;
@@ -244,7 +271,6 @@
   const bool recorded = RecordAttributes(guard.world);
   CollectCodes(guard.world);
   ReadWatchOf(guard.world, guard.watch);
-  ReadDecimalWatch(guard.world, decimal_watch);
   guard.verdict = out_of_memory ? DeclineReason::check_out_of_memory
                   : !ok         ? DeclineReason::library_changed
                   : !tagged     ? DeclineReason::untagged_type
@@ -252,6 +278,12 @@
   // A check that ran out of memory, or a type without a tag, proves nothing
   // for later calls: the next call checks again.
   guard.checked = !out_of_memory && tagged && (recorded || !ok);
+  // Only a passed check vouches for the Decimal rows. A failed one keeps the
+  // words of the last that passed: they count while those rows do not move.
+  if (guard.checked && guard.verdict == DeclineReason::none) {
+    ReadDecimalWatch(guard.world, decimal_watch);
+    guard.decimal_passed = true;
+  }
 }
 
 }  // namespace
@@ -260,6 +292,7 @@
 
 void ForgetWorldCheck() {
   guard.established = false;
+  guard.decimal_passed = false;
   guard.checked = false;
 }
 
@@ -267,15 +300,7 @@
 
 bool DecimalComparisonsCertain() {
   if (!guard.established || !guard.checked || guard.verdict != DeclineReason::none) return false;
-  // Set up at the first question, with a native call of the _abc module's
-  // that checks the layout read; again at the next question if that failed
-  // (out of memory, say).
-  if (!guard.rational_ready) {
-    guard.rational_ready =
-        RationalAnswer().SetUp(guard.world.slots[kRational], guard.world.slots[kAbcNative]);
-    if (!guard.rational_ready) return false;
-  }
-  return RationalAnswer().Certain();
+  return RationalAnswerCertain();
 }
 
 DeclineReason GuardsHold(WatchVector& watch) {
@@ -302,18 +327,17 @@
   if (type != world_baseline.decimal_type) return false;
   if (host::TracingActive() || guard.checking) return false;
   // While the rows that these tests read are as the last passed check
-  // left them, the rest of the world does not matter here; otherwise the
-  // pass's guards run, and the world check with them where it is due.
-  DecimalWatch now;
-  ReadDecimalWatch(guard.world, now);
-  if (!guard.checked || guard.verdict != DeclineReason::none || !(now == decimal_watch)) {
+  // left them, the rest of the world does not matter here, nor does a check
+  // that failed over it since; otherwise the pass's guards run, and the
+  // world check with them where it is due.
+  if (!DecimalRowsHold()) {
     WatchVector watch;
-    if (GuardsHold(watch) != DeclineReason::none) return false;
+    if (GuardsHold(watch) != DeclineReason::none || !DecimalRowsHold()) return false;
   }
   // A tool's events would fire in abc's code that the comparisons run.
   PyObject* code = PyFunction_GET_CODE(guard.world.slots[kAbcInstanceCheck]);
   if (host::MonitoringActive(&code, 1)) return false;
-  return type == guard.world.slots[kDecimalType] && DecimalComparisonsCertain();
+  return type == guard.world.slots[kDecimalType] && RationalAnswerCertain();
 }
 
 }  // namespace vornlex
